Once the units list has been sorted by a column header, clicking headers only changes the sort column or its direction. Nothing in the list brings back the order of the units file, which is the order that gets saved. Let a Ctrl+click on any column header, the colour column's included, return the list to file order. Plain header clicks should keep sorting as they do now.

A header click arrives as `LVN_COLUMNCLICK`. The handler translates `click.iSubItem` with `TableColumn`, commits an open cell editor and calls `SortBy`. `SortBy` sorts by a table column, and the same column again reverses the order, so it always leaves some column set. `RowOrderRequest` already has a value for file order, an empty `column`, but no header click produces it. Ctrl isn't looked at either, so a Ctrl+click sorts exactly like a plain click.

One alternative is to make a third click on the same header clear the sort. That would break the documented contract of `SortBy`, where repeating a column reverses the order, and anyone flipping between ascending and descending would run into file order on every third click. A modifier leaves the plain click alone. I handle it in the notification handler and not in `SortBy`, because `SortBy` takes a column and this request has none. The `WM_CHAR` handler already tests Ctrl through `GetKeyState`, so I put that test into a small helper, `ControlHeld`, and use it in both places. The character condition keeps its meaning: a character from space upwards starts an edit only while Ctrl is up.

Take a list sorted by table column 2, descending. Today a Ctrl+click on that column's header calls `SortBy(2)`, which turns the order ascending. With the new branch, `order_.column` becomes `std::nullopt` and `order_.descending` becomes false, then the arrows and rows are rebuilt. `order_.filter` isn't touched, so a filter such as "gr" still applies and the matching units appear in file order. For the colour header, `TableColumn` returns nothing, so a click there does nothing today. The Ctrl branch comes before that translation, so Ctrl+click works there too, while a plain click on it still does nothing.

An open editor has to be dealt with before rows move, so the new branch commits it first, as the sorting branch does. Ctrl is tested before that commit, so whatever the owner does in response to the stored text can't affect which branch runs. If no column is sorted, I skip the arrows and the refresh: the order is already right, and a refresh would probably reduce a selection of several rows to the current one. The pending text is still committed in that case, which matches what clicking away from a cell does. The table itself isn't reordered, because sorting is only a view of its storage order.

A test should set the thread's keyboard state so that Ctrl reads as down, send `LVN_COLUMNCLICK` through `OnNotify` after a `SortBy`, and check that `Order().column` is empty, `Order().descending` is false and the filter text is unchanged. It should then release Ctrl, click the same header, and expect an ascending sort by that column. On a table with swatches, a Ctrl+click at list column 1 should also clear the sort. A last case should hold an editor open during the Ctrl+click and check that its text reaches the cell.

@@ -22,6 +22,10 @@
 // FinishEdit to the table. List columns and table columns differ when swatches are shown, so
 // ListColumn and TableColumn translate between them.
 constexpr COLORREF kErrorText = RGB(176, 0, 0);
+
+// Whether Ctrl is down as of the message being handled, which is what a click or a typed character
+// has to be judged by.
+bool ControlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
 }  // namespace
 
@@ -309,7 +313,20 @@
         }
         case LVN_COLUMNCLICK: {
             const auto& click = reinterpret_cast<const NMLISTVIEW&>(header);
-            if (const std::optional<std::size_t> column = TableColumn(click.iSubItem)) {
+            if (ControlHeld()) {
+                // Ctrl+click on any header, the swatch's too, goes back to the file's order, which
+                // plain clicks never reach. The pending text is stored first, as for a sort.
+                editor_.End(CellEditEnd::Commit);
+                // Without a sort the rows are in that order already, and leaving them alone keeps
+                // a selection of several rows.
+                if (order_.column) {
+                    // The filter stays, since the filter box still says it.
+                    order_.column = std::nullopt;
+                    order_.descending = false;
+                    ShowSortArrows();
+                    Refresh();
+                }
+            } else if (const std::optional<std::size_t> column = TableColumn(click.iSubItem)) {
                 // The pending text is stored before sorting moves rows under the editor.
                 editor_.End(CellEditEnd::Commit);
                 SortBy(*column);
@@ -407,7 +424,7 @@
             break;
         case WM_CHAR:
             // Typing over a cell starts editing it with that character.
-            if (wParam >= L' ' && (GetKeyState(VK_CONTROL) & 0x8000) == 0) {
+            if (wParam >= L' ' && !ControlHeld()) {
                 // Control characters such as Tab and Escape fall through to the list. Returning 0
                 // keeps a typed character from also starting the list's own search by typing.
                 units->BeginEdit(static_cast<wchar_t>(wParam));
